When a log-on to the server fails, the user gets the exception text and nothing more. If the server accepted the user and password, and only setting the working directory or requesting its listing failed, that still looks like a failed log-on, so people check the wrong settings.

In that case, the status log of the client in question should also say that the log-on went through, to which server and as whom. It should say which later step failed and for which directory, noting a default or relative one, and the data connection mode for an FTP listing. The existing exception line and message box stay as they are.

logOnAndList() runs three server steps inside one try block: ftp.logOn(), ftp.setWorkingDirectory() and relist(). They share a single handler, which writes "EXCEPTION: " plus the message to lTrace, shows the same message in a box and returns false. The handler does not know which of the three calls threw, so it treats a rejected password and a mistyped directory the same way.

That matters because the three failures send the user to different settings. If logOn() throws, the Host field, the user name or the password is the suspect. If setWorkingDirectory() throws, those three are fine and the directory is wrong. The message probably comes from the server or the network library, so I cannot count on it to name the step or the directory.

The success path does not help either. loggedOnSummary() is written only after all three calls have returned, so a log-on that the server accepted leaves no summary when a later step fails. The summary's absence then suggests that the log-on itself failed, which is wrong in exactly the case I care about.

I want one extra status line for a failure that comes after ftp.logOn() has returned. A failure of logOn() itself gets no extra line, because there the exception already describes the step the user asked for. This also keeps the most common failure, a wrong password or an unreachable host, reported exactly as it is today.

To know the step, I keep a small local enumeration, LogOnStep, and advance it between the calls. The alternative is a separate try block around each call, but that would repeat the lTrace line, the message box and the return three times. Putting the step into the exception text is worse still: the message box and the "EXCEPTION: " line show e.message() unchanged, and callers or tests may rely on that.

The handler needs the user name, the passive flag and the server, so the FtpLogOn object has to be declared before the try block. Filling it stays inside, so a wf::Error thrown while reading a setting is still caught as before. Reading the settings again in the handler would also work, but the values passed to logOn() are the ones the line should describe, whatever happens to the table in the meantime.

The server name comes from ServerAddress::parse(), which throws for a field it does not accept. Calling it in the handler would be a mistake, since a second exception there would escape and the message box would be lost. I therefore parse right after logOn() returns, still inside the try block, and advance the step only after that. If parsing did throw, the step would still be LogOn and the failure would be reported as it is now. loggedOnSummary() already receives the same host field within this block, so this brings in no new requirement on the field.

The line goes to log, the variable that also receives the summary, because it describes the same event from the same client. For ftpSend that is lFTPTrace, and for ftpGet it is lTrace. The exception keeps going to lTrace for both clients. I write the step line first, so that with ftpGet the exception remains the last line the handler adds and the explanation stands directly above it.

The directory deserves more than its bare name. An empty argument becomes "/" in the call, so the user may never have typed the path that failed, and the line should say that it is used because none was given. A path without a leading "/" is relative to the log-on directory, as the server address class documents for its request paths. Typing "files" where "/files" is meant is an easy slip that the name alone would not reveal. An absolute path is printed as it stands.

For the listing step I also add the data connection mode. An FTP listing travels over a separate data connection, and whether the server or the client opens it depends on the passive setting, so a listing can fail even though the log-on succeeded. I state the mode and do not claim it is the cause, because a missing permission can fail the same step. SFTP has no such data connection, so its line ends after "could not be listed". It may also be that the client checks the directory only when the listing is requested. This still has to be checked, but the listing line names the directory too, so the report is useful either way.

Take host "127.0.0.1:2121", user "bob" and directory "files", with setWorkingDirectory() throwing an error whose message is "No such directory". Today the handler adds only "EXCEPTION: No such directory". With the change, the client's log first gets "INFO: The log-on to 127.0.0.1:2121 as bob went through, but the working directory could not be set to files (relative to the log-on directory)". The exception line and the box then follow with the same text as today.

Now take the same host and user with an empty directory, passive mode off, and listDirectory() throwing inside relist(). The new line ends with "but / (used because no directory is given) could not be listed over a data connection in active mode". If logOn() throws instead, the step is still LogOn, the composed line is empty and the handler skips it.

A directory name may contain a percent sign followed by a digit, which chained arg() calls could take for a placeholder. I use the overload of QString::arg() that takes several strings wherever more than one value is inserted, since it substitutes them all at once. The remaining calls insert a single value into a fixed text. The line contains the user name, as the summary does, and never the password.

Tests should use a server that accepts the log-on and then refuses the directory, and another that refuses the listing. They should check the new line's text and the log it lands in for each client, as well as the unchanged exception line, box and false result. The empty, relative and absolute directory forms each need a case, as do both data connection modes and SFTP. A rejected password should be shown to produce no step line, and a complete log-on should still add its summary and no step line. The one caller of the page side and the two of the upload side only look at or pass on the returned bool, so they need no adjustment.

@@ -3,8 +3,10 @@
  * plainLogOnAccepted() ask about a plain-FTP log-on, and then, under a busy cursor, logs on, sets
  * the working directory, relists it and writes the summary line. Whether the question was asked in
  * this run is kept by CommandHost, and "don't ask again" is kept in the settings table. A
- * wf::Error while logging on becomes an lTrace line and a message box. logOffAfterFailure()
- * absorbs the log-off's own exception, so the caller's failure stays the one thrown.
+ * wf::Error while logging on becomes an lTrace line and a message box. When the log-on itself went
+ * through and a later step failed, the client's own log also says which step that was and for
+ * which directory. logOffAfterFailure() absorbs the log-off's own exception, so the caller's
+ * failure stays the one thrown.
  */
 #include "command/FtpCommands.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The step of logOnAndList() under way, so that its handler can tell a failed log-on from a
+// failure after it.
+enum class LogOnStep {
+    LogOn,        // the server has not accepted the log-on yet
+    SetDirectory, // logged on; the working directory is being set
+    List,         // the working directory is set; its listing is being requested
+};
+
 // Keeps the busy cursor up for as long as it lives.
 class BusyCursor
 {
@@ -81,6 +91,54 @@
 }
 
 namespace {
+
+// The directory of a failed step, as the status line names it. An empty one stands for "/", and
+// one without a leading "/" starts at the log-on directory; the line says so in both cases, since
+// the name alone would not show where the client looked.
+QString directoryInWords(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("/ (used because no directory is given)");
+    if (!directory.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 (relative to the log-on directory)").arg(directory);
+    return directory;
+}
+
+// How a listing travels, to follow "could not be listed": the mode of the data connection for
+// FTP with and without TLS, and nothing for SFTP, which has no data connection of its own.
+QString dataConnectionInWords(Transport transport, bool passive)
+{
+    switch (transport) {
+    case Transport::Ftp:
+    case Transport::FtpTls:
+        return passive ? QStringLiteral(" over a data connection in passive mode")
+                       : QStringLiteral(" over a data connection in active mode");
+    case Transport::Sftp:
+        break;
+    }
+    return QString();
+}
+
+// The status line for a step that failed after the server had accepted the log-on; empty when the
+// log-on itself failed, which the exception tells well enough.
+QString laterStepFailedLine(LogOnStep step, const ServerAddress &server, const FtpLogOn &logOn,
+                            const QString &directory)
+{
+    QString failure;
+    switch (step) {
+    case LogOnStep::LogOn:
+        return QString();
+    case LogOnStep::SetDirectory:
+        failure = QStringLiteral("the working directory could not be set to %1").arg(directoryInWords(directory));
+        break;
+    case LogOnStep::List:
+        failure = QStringLiteral("%1 could not be listed%2")
+                      .arg(directoryInWords(directory), dataConnectionInWords(server.transport(), logOn.passive));
+        break;
+    }
+    return QStringLiteral("INFO: The log-on to %1 as %2 went through, but %3")
+        .arg(server.hostAndPort(), logOn.user, failure);
+}
 
 // Asks before a log-on over plain FTP where asksBeforePlainLogOn() says so;
 // false when the user chose not to log on. "Don't ask again" is kept in the
@@ -139,21 +197,35 @@
     // The plain-FTP question above shows without the busy cursor; it is up from here until the
     // function returns.
     const BusyCursor busy(context.prompts);
+    // Declared outside the try block for its handler, which reports the step that failed.
+    LogOnStep step = LogOnStep::LogOn;
+    FtpLogOn logOn;
+    ServerAddress server;
     try {
-        FtpLogOn logOn;
         logOn.user = settings.text(setting::FTPUser);
         logOn.password = settings.text(setting::FTPPassword);
         logOn.host = settings.text(setting::FTPHost);
         logOn.passive = settings.yesNo(setting::FTPPassive);
         ftp.logOn(logOn);
+        // Parsed here and not in the handler, where an exception of parse() would escape. The step
+        // moves on only afterwards, so the handler never names a server that was not parsed.
+        server = ServerAddress::parse(logOn.host);
+        step = LogOnStep::SetDirectory;
         ftp.setWorkingDirectory(directory.isEmpty() ? QStringLiteral("/") : directory);
+        step = LogOnStep::List;
         relist(ftp, listing);
         // The summary is written only after the log-on, the change of directory and the listing
         // request all returned without throwing.
         log.addStatusLine(loggedOnSummary(logOn.host, logOn.user));
         return true;
     } catch (const Error &e) {
-        // The exception always goes to lTrace, whichever client failed, unlike the summary line.
+        // Written to the log that would have had the summary, and before the exception, which
+        // stays the last line of the failure.
+        const QString failedStep = laterStepFailedLine(step, server, logOn, directory);
+        if (!failedStep.isEmpty())
+            log.addStatusLine(failedStep);
+        // The exception always goes to lTrace, whichever client failed, unlike the summary line
+        // and the line above.
         context.lTrace.addStatusLine(QStringLiteral("EXCEPTION: ") + e.message());
         context.prompts.message(MessageIcon::Error, e.message(), MessageButtons::Ok);
         return false;
